When the compiler's message names no line number, the compile check places it by what the message quotes, but this often fails for reasons that have nothing to do with the statements. An apostrophe as in "Can't" is taken for an opening quote, a quotation of several words matches nothing, and a second quotation is ignored when the first one is not in the files. Such messages should be tied to their statement lines too, with the quotations tried in order until one is found, because a message without its line leaves the user searching by hand. Messages that are placed today must keep their lines.

A message without a line number is placed by `quotedWord`, which picks one piece of text from it, and `holdsWord`, which looks for that text in the brackets of each statement line. When nothing matches, `mapMessages` calls `add(text, error, nullptr, 0)`, and the message stands without a file or line. The search itself is sound, but what it is asked to look for is too often wrong or too narrow.

The first cause is in how `quotedWord` finds its opening quote. It takes the first backquote or apostrophe anywhere in the message, then the next apostrophe after it. In a message that begins with "Can't", the apostrophe of that word becomes the opening quote, and the real quotation is never seen on its own.

Take the message "Can't find file `menu'" and a statement line that holds [menu]. Today `open` is 3, the apostrophe in "Can't", and `close` is the final quote, so the word is "t find file `menu". `holdsWord` compares that whole text with the single part "menu", finds no equality, and the message ends up with no line although the statement is there.

The second cause is in the comparison. `holdsWord` splits the inside of a bracket at blanks and compares each part with the complete quoted text. A part contains no blank, so a quotation such as 'read more' cannot equal any of them, even when the bracket contains exactly those two words.

The third cause is that `quotedWord` returns one optional string. If a message quotes two things and only the second stands in the statements, the search stops after the first, and the message is left unplaced although it contains a usable clue.

I want the quotations as a list in their order, so `quotedTexts` replaces `quotedWord` and walks the message from one possible opening quote to the next. A pair counts as a quotation when its inside is neither empty nor has a blank at either edge. When a pair fails that rule, its closing quote is tried as an opening one. That is what "Can't find 'menu'" needs: the first pair encloses "t find ", which ends with a blank, so the walk goes on from the quote before "menu" and yields "menu".

The backquote form needs one more rule, because "t find file `menu" has no blank at its edges. A backquote that comes after a blank inside the pair therefore opens the quotation anew. In the example, `inside` has its first blank at offset 1 and its backquote at offset 12, so `open` moves from 3 to 16, and the next round yields "menu". I require the blank because a quoted 'a`b' can match a bracket word today, and it should still be taken whole.

A simpler rule would be to ignore any apostrophe that follows a letter. It handles "Can't", but it also rejects an opening quote that is written directly after a word, as in "token'menu'", which works today. Judging the enclosed text instead keeps that case. More generally, a text that matches today has no blank in it and is not empty, so it passes the new rules unchanged and is still the first one tried.

For quotations of several words, I split the quoted text at blanks in the same way as the bracket and look for the words as a consecutive run with `std::search`. With the message "Unknown word 'read more'" and the bracket [include read more], the present code compares "read more" with "include", "read" and "more" in turn and fails. The new code searches for the run "read", "more" and finds it at the second part. For a single word, the run has length one, which is the same whole-word test as before. `equalsIgnoringCase` replaces the two `asciiLower` calls and folds the same ASCII letters.

An empty run would be found in every bracket that holds a word, which would place a message on unrelated lines. That cannot happen here, because `quotedTexts` accepts only texts that are not empty and have no blank at the edges, so at least one word always remains after splitting. Since `holdsWords` depends on this, I state it in its comment.

With several quotations there is a choice between placing the message by all of them and placing it by the first that is found. I choose the first. If every quotation counted, a message that is placed correctly today by its first word would gain further lines from its second, and those would often be incidental. Trying them in turn means that later quotations matter only where the message would otherwise have no line. A later quotation can still be the less telling one, but a likely line is more useful than none.

To keep that loop readable, the search over the files moves into a small helper, `placesOf`, which returns each matching file and line. `Origin` already pairs a statement file with a line number, so I reuse it rather than declare another type. The order stays the same, by file and then by line, and a text that stands on three lines still gives three places and so three calls of `add`.

Messages that name a line number are not affected. That branch still ends with `continue` before any quotation is looked at, even when the number leads to no statement file. Only its comment changes, to speak of quotations in the plural. The callers of `mapMessages` pass the same arguments and get the same type back, so the compile check itself needs no change.

Tests should pin the two apostrophe forms, "Can't find 'menu'" and the same with a backquote, each placed on the line with [menu]. A quotation of two words should match them side by side in a bracket, but not in reverse order or with another word between them. For a message with two quotations, one case should have only the second in the files, and another should have both and expect just the lines of the first. An empty pair of quotes with nothing else quoted should still give a message without a line, and a quoted 'a`b' should still match its bracket.

@@ -2,8 +2,9 @@
  * Turns the raw output of a tool into clean lines, and those lines into messages tied to statement
  * lines. compilerWords comes first; its result feeds both reportsErrors and mapMessages. A message
  * is placed by the line number it names, looked up in the origins that makeSource returned, or
- * else by searching the statement files for the word it quotes. Nothing is kept between calls, and
- * tool texts are compared without regard to letter case.
+ * else by searching the statement files for what it quotes, one quotation after the other until one
+ * is found there. Nothing is kept between calls, and tool texts are compared without regard to
+ * letter case.
  */
 #include "checks/compiler_messages.h"
 
@@ -39,15 +40,31 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-/// The word a message names in quotes (`word' or 'word'), if any.
-std::optional<std::string> quotedWord(std::string_view message) {
-  // Either quote may open the word, but only ' closes it. An empty pair of quotes counts as no
-  // word.
-  const std::size_t open = message.find_first_of("`'");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = message.find('\'', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
-  return std::string(message.substr(open + 1, close - open - 1));
+/// The texts a message names in quotes (`text' or 'text'), in their order. Each is a word or
+/// several words with blanks between them; none is empty or has a blank at its edges.
+std::vector<std::string> quotedTexts(std::string_view message) {
+  std::vector<std::string> quoted;
+  // Either quote may open a text, but only ' closes it.
+  std::size_t open = message.find_first_of("`'");
+  while (open != std::string_view::npos) {
+    const std::size_t close = message.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = message.substr(open + 1, close - open - 1);
+    const std::size_t opensAnew = inside.find('`');
+    if (opensAnew != std::string_view::npos && inside.find_first_of(" \t") < opensAnew) {
+      // "Can't find `menu'": the first ' is an apostrophe, and the text opens at the `. Without a
+      // blank before it, the ` belongs to the word.
+      open += opensAnew + 1;
+    } else if (inside.empty() || isAsciiBlank(inside.front()) || isAsciiBlank(inside.back())) {
+      // "Can't find 'menu'": what stands between the apostrophe and the next ' is no quotation,
+      // so that ' may open one itself.
+      open = close;
+    } else {
+      quoted.emplace_back(inside);
+      open = message.find_first_of("`'", close + 1);
+    }
+  }
+  return quoted;
 }
 
 /// The line a message names in the stand-in's form "KAVRO.MEC(3): ...".
@@ -66,9 +83,9 @@
   return number;
 }
 
-/// Whether a bracket of the line holds the word, in any letter case.
-bool holdsWord(std::string_view line, std::string_view word) {
-  const std::string wanted = asciiLower(word);
+/// Whether a bracket of the line holds the wanted words (at least one) side by side and in their
+/// order, in any letter case.
+bool holdsWords(std::string_view line, const std::vector<std::string_view>& wanted) {
   std::size_t open = line.find('[');
   while (open != std::string_view::npos) {
     std::size_t close = line.find(']', open + 1);
@@ -76,13 +93,27 @@
     // of a longer word does not match.
     std::string_view inside = line.substr(
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    for (std::string_view part : splitAtBlanks(inside)) {
-      if (asciiLower(part) == wanted) return true;
+    const std::vector<std::string_view> parts = splitAtBlanks(inside);
+    if (std::search(parts.begin(), parts.end(), wanted.begin(), wanted.end(),
+                    equalsIgnoringCase) != parts.end()) {
+      return true;
     }
     if (close == std::string_view::npos) break;
     open = line.find('[', close + 1);
   }
   return false;
+}
+
+/// The lines of the statement files with a bracket that holds the quoted text, file by file.
+std::vector<Origin> placesOf(std::string_view quoted, const std::vector<const Statements*>& files) {
+  const std::vector<std::string_view> wanted = splitAtBlanks(quoted);
+  std::vector<Origin> places;
+  for (const Statements* file : files) {
+    for (std::size_t i = 0; i < file->lines.size(); ++i) {
+      if (holdsWords(file->lines[i], wanted)) places.push_back({file, static_cast<long>(i + 1)});
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -135,24 +166,20 @@
       } else {
         add(text, error, nullptr, 0);
       }
-      // A line number settles it: the quoted word is not searched for, even when the number led to
+      // A line number settles it: the quotations are not searched for, even when the number led to
       // no statement file.
       continue;
     }
-    bool found = false;
-    if (std::optional<std::string> word = quotedWord(text)) {
-      for (const Statements* file : files) {
-        for (std::size_t i = 0; i < file->lines.size(); ++i) {
-          if (holdsWord(file->lines[i], *word)) {
-            // The search goes on after a match, so a word that stands on three lines gives three
-            // messages.
-            add(text, error, file, static_cast<long>(i + 1));
-            found = true;
-          }
-        }
-      }
+    // The first quotation that stands in the files places the message. Those after it are left
+    // alone, as they would only add lines that the message may mention in passing.
+    std::vector<Origin> places;
+    for (const std::string& quoted : quotedTexts(text)) {
+      places = placesOf(quoted, files);
+      if (!places.empty()) break;
     }
-    if (!found) add(text, error, nullptr, 0);
+    // A quotation that stands on three lines gives three messages.
+    for (const Origin& place : places) add(text, error, place.file, place.line);
+    if (places.empty()) add(text, error, nullptr, 0);
   }
   return messages;
 }
